When a scene or prefab file is refused because a number is too large for a float, or because lists and objects nest too deeply, the message names the object and field but usually gives no line and column. Where several objects share a name, the author has to hunt for the value by hand. These refusals should also say at which line and column the offending number, or the list or object that nests too deep, begins. A prefab refusal should also stop printing an empty object or field name when there is none to tell. Positions already reported today must stay as they are.

After a failed parse that is not a syntax error, `ReadJsonFile` builds `at` from `refusal.byte`, and only when that value is above zero. `JsonRefusal` documents the zero case: the byte is not known for `TooDeep`, nor for a number above `largest`. Because this function passes a float's maximum as `largest`, a value such as 1e39 is a perfectly good double and still gets refused, with a byte of 0. The message then has an object and a field but no position.

The object and field are often enough, but not always. Siblings in a scene can probably share a name, and a path cannot tell them apart. A generated file may also hold its whole content on a few long lines. The text is still in memory when the message is built, so the missing position can be worked out right there.

The obvious alternative is to have `ParseBoundedJson` fill in the byte. That function belongs to another file and is documented to leave it at 0 in these cases, probably because nlohmann's SAX callbacks receive the value and not its offset. Another option is to follow `refusal.path` through the text, key by key. That needs key unescaping, list counting and a rule for duplicate keys, which is a second small parser just to produce a message.

A much simpler search suffices, because the parser stops at the first thing it refuses. For nesting, the place is the first `[` or `{` that brings the depth above `kMaxJsonDepth`. For a number, it is the first number in the text spelled like `refusal.token`, since an earlier number with the same spelling would have been refused first. Everything before that point has already been accepted, so the brackets there match and the depth counter cannot drop below zero.

Strings are the one thing both searches have to respect. A label may contain brackets, and a text or a key may contain "1e39". `ClosingQuote` therefore jumps from an opening quote to the closing one and steps over a backslash together with the character after it, so an escaped quote does not end the string. An unterminated string would only run the index past the end of the text, which ends both loops.

Numbers have to be compared whole. If I searched for the token as a substring, 1e39 would also match inside 11e39 or 1e390. `FindNumber` starts at a digit or a minus sign, takes every character a JSON number can contain, and compares that complete piece with the token. I expect the token to be the spelling in the file, since its field is described simply as the number, but that still has to be checked in the parser. If it were normalised, the search would find nothing and the message would read as it does today, rather than point at a wrong line.

The result is a `std::optional<size_t>` and not another zero-means-unknown value. A file whose entire content is `1e39` has its number at offset 0, and that is a real place. `OffsetOf` returns `refusal.byte` first whenever it is above zero, so a number beyond a double's range keeps the position it already reports. That position is where the parser stopped, whereas the new ones mark where the value begins; I accept the difference rather than change existing messages. The syntax refusal has its own branch and does not go through `OffsetOf`.

Take a scene file holding `{"objects":[{"name":"Lamp","position":[1e39,0,0]}]}` on one line. At present `refusal.byte` is 0, so `at` is empty and the message ends after the description. With the search, the quoted keys and "Lamp" are skipped and the number is found at offset 39, which should read as line 1, column 40, given that `LineAndColumn` counts from 1. A file that opens with 101 consecutive `[` is found at offset 100, the first bracket past the limit.

The prefab message has a related flaw. `PlaceOf` returns an empty object when the refused value does not lie in one, and the message prints it regardless. A prefab file containing `[1e39]` is therefore refused with `object ""` followed by the field, which looks like an object whose name is missing. `PlaceText` leaves out whichever part is empty, and when both are present it produces the same wording as now. The scene branch needs no such care, because it hands object and field to `Where` as separate values.

Tests should pin the position for a number above a float's range in a scene and in a prefab, with the same digits placed earlier inside a string and inside a longer number. They should also cover brackets and an escaped quote inside a string ahead of a nesting that is too deep, a file that is nothing but `1e39`, and a prefab whose top is a list. The scan runs only after a refusal and passes over the text once, so files that load cost nothing extra. `SceneLoader` and `PrefabExpander` call `ReadJsonFile` just as before.

@@ -1,7 +1,10 @@
 #include "engine/scenefile/JsonFile.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/BoundedJson.h"
 #include "engine/ObjectPath.h"
@@ -15,6 +18,47 @@
 }
 bool IsObject(const std::vector<JsonStep>& path, size_t at) {
     return at < path.size() && !path[at].list;
+}
+
+/// The offset of the quote that closes the string opening at `open`; past the end when none does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+/// Where the first list or object nested deeper than `maxDepth` opens. The parser took everything
+/// before it, so the brackets up to there match.
+std::optional<size_t> FindTooDeep(std::string_view text, size_t maxDepth) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the first number written exactly as `number` starts, strings left aside.
+std::optional<size_t> FindNumber(std::string_view text, std::string_view number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (text.substr(i, end - i) == number) return i;
+            if (end == std::string_view::npos) break;
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The path of the scene object that step `*at` is in, following "children" down as far as the
@@ -56,6 +100,22 @@
     return {object, FieldFrom(path, at, inObject, wholeField)};
 }
 
+/// The offset of a refused number, list or object: the parser's own when it knows one, else the
+/// start of the first such value in `text`, which is the one the parser refused.
+std::optional<size_t> OffsetOf(const JsonRefusal& refusal, std::string_view text) {
+    if (refusal.byte > 0) return refusal.byte;
+    if (refusal.kind == JsonRefusal::Kind::TooDeep) return FindTooDeep(text, kMaxJsonDepth);
+    return FindNumber(text, refusal.token);
+}
+
+/// A place inside a prefab file as its refusal tells it, without the parts that are empty.
+std::string PlaceText(const std::string& object, const std::string& field) {
+    std::string place;
+    if (!object.empty()) place += ", object \"" + object + "\"";
+    if (!field.empty()) place += ", field \"" + field + "\"";
+    return place;
+}
+
 }  // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& path, const Where& where) {
@@ -79,12 +139,13 @@
                                                  LineAndColumn(text, refusal.byte));
     }
     const auto [object, field] = PlaceOf(refusal.path, sceneFile, refusal.kind == JsonRefusal::Kind::TooDeep);
-    const std::string at = refusal.byte > 0 ? " (" + LineAndColumn(text, refusal.byte) + ")" : "";
+    const std::optional<size_t> offset = OffsetOf(refusal, text);
+    const std::string at = offset ? " (" + LineAndColumn(text, *offset) + ")" : "";
     const std::string what = Describe(refusal, kMaxJsonDepth) + at;
     if (sceneFile) Where{where.file, object, field}.Fail(what);
     // A prefab's place is told inside the instance's: the template is not an object of the scene.
-    Where{where.file, where.object, "prefab"}.Fail("prefab file " + path.filename().string() + ", object \"" +
-                                                   object + "\", field \"" + field + "\": " + what);
+    Where{where.file, where.object, "prefab"}.Fail("prefab file " + path.filename().string() +
+                                                   PlaceText(object, field) + ": " + what);
 }
 
 }  // namespace cd
